SystemParametersInfoW reports the wheel lines and characters, mouse hover time and area, snap-to-default-button, menu delay, keyboard delay and speed, focus border size and caret width, but a request to set any of these fails with ERROR_INVALID_PARAMETER. Code that must follow such settings therefore only ever meets the defaults.

Callers should be able to set them for the life of the process, read them back, and have WM_SETTINGCHANGE sent on request. Out-of-range values should move to the nearest permitted one. Defaults stay as they are, and querying these values must remain safe while the window manager's lock is held.

The switch in SystemParametersInfoForDpi answers a group of single-number queries with values that cannot change. Hover time is the literal 400, hover width and height are 4, keyboard speed is 31 and caret width is 1. The wheel values do live in Parameters, but the comment above their cases says that nothing changes them after construction. A set action for any of these reaches the default case, which sets ERROR_INVALID_PARAMETER and returns FALSE.

That refusal is honest, and the comment on the default case explains it: a failure is better than a silent success. The cost is that code which adapts to these settings only ever sees one value of each. Scrolling by a whole page, for example, depends on a wheel line count of 0xFFFFFFFF, and today no caller can produce that count through the documented interface.

The screen saver pair already has the behaviour I want: a field in Parameters, a case that reads it, and a case that writes it and marks changed so that the broadcast follows. Repeating that pattern for twelve more parameters would add two cases for each, nearly identical apart from the field. Each of these parameters is one number with a get action, a set action and a permitted range, so a table describes them better than more cases do.

I therefore introduce kNumberParameters, where each row holds both actions, a pointer to the member of Parameters, the lowest and highest permitted values, and where the new value travels. The default case looks the action up there. If no row matches, it fails exactly as it does now. The screen saver cases have the same shape, so they become rows too, and there is one mechanism instead of two.

Locking needs care. The wheel, hover and keyboard queries take no lock today, whereas the screen saver cases hold UserLock. Once the values can change, taking the lock for every read looks like the obvious answer. But UserLock is a plain std::mutex, and code inside the window manager may well query the hover time or the wheel lines while it already holds it. Such a call works now and would deadlock then.

Making the fields std::atomic<UINT> avoids this. Each parameter is independent of the others, so no reader needs a consistent view of two at once, and an atomic load or store is enough. Queries stay lock-free, and the two screen saver ones become so. The animation flag is reached through a structure and keeps its guard, because nothing here requires it to change.

The width of what is written matters, because Put copies exactly sizeof(T) bytes into the caller's buffer. Today the cases cast to int, DWORD, UINT or BOOL according to the action. The table stores everything as UINT, which is right only while those types are equally wide, so I state that with a static_assert. The caller's buffer then receives the same four bytes as before: snap-to-default-button still yields zero, and the screen saver flag still yields one by default.

Windows does not pass all the new values in the same argument. The wheel, hover, menu, keyboard and snap actions use the param argument. The focus border and caret actions carry the number in the data pointer itself, which must not be dereferenced. The inPointer column records this, and StoreNumber converts the pointer through ULONG_PTR before narrowing it to UINT.

For a value outside its range I clamp rather than refuse. Windows documents that a hover time below the timer minimum is raised to that minimum, and one rule for the whole table is easier to rely on than a mixture. Keyboard delay stops at 3 and speed at 31. The two flags have the range 0 to 1, so any non-zero argument becomes 1, which matches the present param != 0 for the screen saver. The focus border and caret keep a minimum of 1, because a size of zero would make them invisible.

Take SPI_SETWHEELSCROLLLINES with param 0xFFFFFFFF. At present it returns FALSE, and a later SPI_GETWHEELSCROLLLINES still gives 3. With the table it returns TRUE and the later query gives 0xFFFFFFFF, since that row has no upper limit. This matters because the number is the documented way to ask for a page per notch, so clamping it to something that looks reasonable would destroy its meaning.

Take also SPI_SETMOUSEHOVERTIME with param 5, which fails today and leaves 400 in place. Under the new rule it succeeds and the query gives 10. SPI_SETCARETWIDTH with param 0 and the number 3 in the pointer gives a width of 3, while a null pointer there means zero and is raised to 1. A null pointer on a query is a different matter: Put still rejects it with ERROR_INVALID_PARAMETER.

The set constants may or may not be named in the user headers, and that still has to be checked. I define each one under #ifndef with its documented value, so this code compiles in both situations and an existing macro wins. The broadcast needs no new code: a store sets changed, and the shared tail then sends WM_SETTINGCHANGE with the action when SPIF_SENDCHANGE was passed. No lock is taken on this path, so window procedures can run during the send.

Parts of the window manager that use a literal instead of asking for the parameter would not follow a new value. Whether the hover timer is one of them has to be checked separately. It does not affect the contract here, which is that a query returns what was set. Requests to set the parameters that stay fixed in the switch, such as the UI effect flags, keep failing, and the comment on the default case still says why.

A test should read every default first, then set each parameter, read it back and restore it, because the values last for the whole process. It should cover both edges of the hover time and keyboard ranges, the unchanged 0xFFFFFFFF for wheel lines, and the pointer-carried caret width. A query made while the test holds UserLock pins down the locking decision, and a window that records WM_SETTINGCHANGE can confirm that the message arrives with SPIF_SENDCHANGE and stays away without it.

@@ -1,12 +1,52 @@
 // SystemParametersInfoW for the parameters the suite reads and sets, power
 // requests, session notifications and the (absent) input method.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 
 #include "platform/user/Monitors.h"
 #include "platform/user/UserInternal.h"
 #include "platform/user/session.h"
+
+// Set actions answered through kNumberParameters, with the values Windows documents, in case the
+// user headers do not name them.
+#ifndef SPI_SETKEYBOARDSPEED
+#define SPI_SETKEYBOARDSPEED 0x000B
+#endif
+#ifndef SPI_SETKEYBOARDDELAY
+#define SPI_SETKEYBOARDDELAY 0x0017
+#endif
+#ifndef SPI_SETSNAPTODEFBUTTON
+#define SPI_SETSNAPTODEFBUTTON 0x0060
+#endif
+#ifndef SPI_SETMOUSEHOVERWIDTH
+#define SPI_SETMOUSEHOVERWIDTH 0x0063
+#endif
+#ifndef SPI_SETMOUSEHOVERHEIGHT
+#define SPI_SETMOUSEHOVERHEIGHT 0x0065
+#endif
+#ifndef SPI_SETMOUSEHOVERTIME
+#define SPI_SETMOUSEHOVERTIME 0x0067
+#endif
+#ifndef SPI_SETWHEELSCROLLLINES
+#define SPI_SETWHEELSCROLLLINES 0x0069
+#endif
+#ifndef SPI_SETMENUSHOWDELAY
+#define SPI_SETMENUSHOWDELAY 0x006B
+#endif
+#ifndef SPI_SETWHEELSCROLLCHARS
+#define SPI_SETWHEELSCROLLCHARS 0x006D
+#endif
+#ifndef SPI_SETCARETWIDTH
+#define SPI_SETCARETWIDTH 0x2007
+#endif
+#ifndef SPI_SETFOCUSBORDERWIDTH
+#define SPI_SETFOCUSBORDERWIDTH 0x200F
+#endif
+#ifndef SPI_SETFOCUSBORDERHEIGHT
+#define SPI_SETFOCUSBORDERHEIGHT 0x2011
+#endif
 
 namespace qmv::platform::user {
 namespace {
@@ -15,10 +55,22 @@
 // saver timeout is in seconds, so the default is ten minutes.
 struct Parameters {
   bool animation = true;
-  bool screenSaverActive = true;
-  UINT screenSaveTimeout = 600;
-  UINT wheelLines = 3;
-  UINT wheelChars = 3;
+  // The values of kNumberParameters. They are atomic and not guarded by UserLock, so a query also
+  // works for a caller that already holds the lock.
+  std::atomic<UINT> screenSaverActive{1};
+  std::atomic<UINT> screenSaveTimeout{600};
+  std::atomic<UINT> wheelLines{3};
+  std::atomic<UINT> wheelChars{3};
+  std::atomic<UINT> hoverTime{400};
+  std::atomic<UINT> hoverWidth{4};
+  std::atomic<UINT> hoverHeight{4};
+  std::atomic<UINT> snapToDefButton{0};
+  std::atomic<UINT> menuShowDelay{400};
+  std::atomic<UINT> keyboardDelay{1};
+  std::atomic<UINT> keyboardSpeed{31};
+  std::atomic<UINT> focusBorderWidth{1};
+  std::atomic<UINT> focusBorderHeight{1};
+  std::atomic<UINT> caretWidth{1};
   EXECUTION_STATE executionState = ES_CONTINUOUS;
   std::set<HWND> sessionWindows;
 };
@@ -60,6 +112,55 @@
   return true;
 }
 
+// A parameter that is one number (or a flag, with the range 0 to 1) and can be read and set.
+struct NumberParameter {
+  UINT get;
+  UINT set;
+  std::atomic<UINT> Parameters::*value;
+  UINT low;
+  UINT high;
+  // Whether a set request carries the number in the data pointer itself instead of in param.
+  bool inPointer;
+};
+
+// Every value is stored and returned as a UINT, whichever of these types its action is defined with.
+static_assert(sizeof(UINT) == sizeof(int) && sizeof(UINT) == sizeof(BOOL) && sizeof(UINT) == sizeof(DWORD));
+
+constexpr UINT kNoLimit = 0xFFFFFFFF;
+
+// The wheel lines have no upper limit because 0xFFFFFFFF asks for a whole page per notch.
+constexpr NumberParameter kNumberParameters[] = {
+    {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, &Parameters::screenSaverActive, 0, 1, false},
+    {SPI_GETSCREENSAVETIMEOUT, SPI_SETSCREENSAVETIMEOUT, &Parameters::screenSaveTimeout, 0, kNoLimit, false},
+    {SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, &Parameters::wheelLines, 0, kNoLimit, false},
+    {SPI_GETWHEELSCROLLCHARS, SPI_SETWHEELSCROLLCHARS, &Parameters::wheelChars, 0, kNoLimit, false},
+    {SPI_GETMOUSEHOVERTIME, SPI_SETMOUSEHOVERTIME, &Parameters::hoverTime, 10, 0x7FFFFFFF, false},
+    {SPI_GETMOUSEHOVERWIDTH, SPI_SETMOUSEHOVERWIDTH, &Parameters::hoverWidth, 0, kNoLimit, false},
+    {SPI_GETMOUSEHOVERHEIGHT, SPI_SETMOUSEHOVERHEIGHT, &Parameters::hoverHeight, 0, kNoLimit, false},
+    {SPI_GETSNAPTODEFBUTTON, SPI_SETSNAPTODEFBUTTON, &Parameters::snapToDefButton, 0, 1, false},
+    {SPI_GETMENUSHOWDELAY, SPI_SETMENUSHOWDELAY, &Parameters::menuShowDelay, 0, kNoLimit, false},
+    {SPI_GETKEYBOARDDELAY, SPI_SETKEYBOARDDELAY, &Parameters::keyboardDelay, 0, 3, false},
+    {SPI_GETKEYBOARDSPEED, SPI_SETKEYBOARDSPEED, &Parameters::keyboardSpeed, 0, 31, false},
+    {SPI_GETFOCUSBORDERWIDTH, SPI_SETFOCUSBORDERWIDTH, &Parameters::focusBorderWidth, 1, kNoLimit, true},
+    {SPI_GETFOCUSBORDERHEIGHT, SPI_SETFOCUSBORDERHEIGHT, &Parameters::focusBorderHeight, 1, kNoLimit, true},
+    {SPI_GETCARETWIDTH, SPI_SETCARETWIDTH, &Parameters::caretWidth, 1, kNoLimit, true},
+};
+
+// The entry that an action reads or sets, or null.
+const NumberParameter* FindNumber(UINT action) {
+  for (const NumberParameter& number : kNumberParameters) {
+    if (number.get == action || number.set == action) return &number;
+  }
+  return nullptr;
+}
+
+// A number outside the permitted range is moved to the nearest end of it, as Windows does with a
+// hover time below the timer minimum.
+void StoreNumber(const NumberParameter& number, UINT param, PVOID data) {
+  const UINT value = number.inPointer ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(data)) : param;
+  (Params().*number.value).store(std::clamp(value, number.low, number.high));
+}
+
 }  // namespace
 
 EXECUTION_STATE CurrentExecutionState() {
@@ -77,8 +178,9 @@
 using namespace qmv::platform::user;
 
 // Query cases write through data, and set cases change the shared parameters and mark changed for
-// the broadcast at the end. Bad arguments set ERROR_INVALID_PARAMETER and give FALSE. The dpi
-// scales only the non-client metrics and the fonts.
+// the broadcast at the end. Bad arguments set ERROR_INVALID_PARAMETER and give FALSE, except that
+// a number to set is brought into its range. The dpi scales only the non-client metrics and the
+// fonts.
 BOOL SystemParametersInfoForDpi(UINT action, UINT param, PVOID data, UINT winIni, UINT dpi) {
   auto& p = Params();
   bool changed = false;
@@ -143,57 +245,6 @@
       changed = true;
       break;
     }
-    case SPI_GETSCREENSAVEACTIVE: {
-      Guard guard(UserLock());
-      // The bool is widened to BOOL because callers pass a buffer of that size.
-      ok = Put(data, static_cast<BOOL>(p.screenSaverActive));
-      break;
-    }
-    case SPI_SETSCREENSAVEACTIVE: {
-      Guard guard(UserLock());
-      p.screenSaverActive = param != 0;
-      changed = true;
-      break;
-    }
-    case SPI_GETSCREENSAVETIMEOUT: {
-      Guard guard(UserLock());
-      ok = Put(data, static_cast<int>(p.screenSaveTimeout));
-      break;
-    }
-    case SPI_SETSCREENSAVETIMEOUT: {
-      Guard guard(UserLock());
-      p.screenSaveTimeout = param;
-      changed = true;
-      break;
-    }
-    // Read without the lock, as nothing changes the wheel values after construction.
-    case SPI_GETWHEELSCROLLLINES:
-      ok = Put(data, p.wheelLines);
-      break;
-    case SPI_GETWHEELSCROLLCHARS:
-      ok = Put(data, p.wheelChars);
-      break;
-    case SPI_GETMOUSEHOVERTIME:
-      ok = Put(data, static_cast<UINT>(400));
-      break;
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT:
-      ok = Put(data, static_cast<UINT>(4));
-      break;
-    case SPI_GETMENUSHOWDELAY:
-      ok = Put(data, static_cast<DWORD>(400));
-      break;
-    case SPI_GETKEYBOARDDELAY:
-      ok = Put(data, static_cast<int>(1));
-      break;
-    case SPI_GETKEYBOARDSPEED:
-      ok = Put(data, static_cast<DWORD>(31));
-      break;
-    case SPI_GETFOCUSBORDERWIDTH:
-    case SPI_GETFOCUSBORDERHEIGHT:
-    case SPI_GETCARETWIDTH:
-      ok = Put(data, static_cast<UINT>(1));
-      break;
     // Flags of zero leave HCF_HIGHCONTRASTON clear, so high contrast is reported as off, with no
     // scheme name to read.
     case SPI_GETHIGHCONTRAST: {
@@ -225,7 +276,6 @@
     case SPI_GETKEYBOARDCUES:
     case SPI_GETSCREENREADER:
     case SPI_GETSCREENSAVERRUNNING:
-    case SPI_GETSNAPTODEFBUTTON:
     case SPI_GETACTIVEWINDOWTRACKING:
     case SPI_GETBEEP:
     case SPI_GETLOWPOWERACTIVE:
@@ -241,11 +291,22 @@
       }
       static_cast<wchar_t*>(data)[0] = 0;
       break;
-    // Set requests for the fixed values above also end here, so the caller sees a failure, not a
-    // silent success.
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+    // The numbers of kNumberParameters. Set requests for the fixed values above also end here and
+    // are not in the table, so the caller sees a failure, not a silent success.
+    default: {
+      const NumberParameter* number = FindNumber(action);
+      if (!number) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      if (action == number->get) {
+        ok = Put(data, (p.*number->value).load());
+      } else {
+        StoreNumber(*number, param, data);
+        changed = true;
+      }
+      break;
+    }
   }
   // Sent only for a successful set whose caller asked for it, even if the new value equals the old
   // one. The timeout keeps a hung window from blocking the caller for good, and the outcome of the
